The driver manager trusts the links inside registered drivers, although that memory belongs to the drivers. If a nameless or since renamed driver is registered a second time, the call returns 0, but the list is corrupted: other drivers disappear, or a later walk never ends. If a registered driver's links are overwritten, a look-up or removal faults with no hint of the cause.

On the host platform, both mistakes should end the process with a message that names the manager call which noticed them. Correct use, including refusal of a taken name, must give the results it gives today.

The manager keeps no storage of its own: its list runs through the `list` member of each `MacDriver`. That is a sensible choice, because a look-up then allocates and locks nothing, but it means that the integrity of the list depends on memory which other code owns. At present `find`, `driver_count` and `module_driver_unregister` follow `next` and `prev` without any check. This platform is meant to abort with a message when the system breaks a rule, so a corrupted driver list is something it should report itself.

The easiest way to corrupt the list is to register one object twice. `module_driver_register` only refuses a name that is already taken, and `find` returns null for a null name. A nameless driver therefore passes every time, and so does a registered driver whose `name` has been changed to a free one. The append code then overwrites links that are still in use.

Take a nameless driver A as the sole entry, and register it again. `drivers.prev` is already `&A.list`, so A's links become the head and A itself, and the next assignment, `drivers.prev->next = &driver->list`, makes A's `next` point at A. The call returns 0, yet a walk that starts at the head reaches A and stays there, so `driver_count` never gets back to the head. With the new lines, the second call finds A on the list and ends with "module_driver_register: (none) is registered already".

The result is quieter when another driver B follows A. The second registration of A sets A's `next` to the head, while the head's `next` still points at A. A walk then sees A and stops, so B can no longer be found although nobody unregistered it. That is harder to diagnose than a hang, which is why I want the process to stop at the registration and not at some later symptom.

The other case is a registered driver whose links are overwritten, for example by clearing the whole object. Suppose "one" and "two" are registered in that order and the links of "two" are zeroed. A look-up of "three" today goes from "one" to "two", takes a null `next`, which is not the head, and reads a name through it. Under the new lines the step from "one" fails, because the `prev` of "two" is null, and the message is "module_driver_find_by_name: the driver list is damaged after one". A look-up of "one" still succeeds, since it returns before it reaches the damage.

I put the check into one helper, `next_of`, which requires that the next link exists and points back at the current one. Applied at each step from the head, this is also enough to guarantee that a walk ends: a loop that bypasses the head would need one link with two different predecessors, and its `prev` can match only one of them. A step counter would need an arbitrary limit, and it would report the damage far from where it is.

For the second registration, the cheap alternative is to test whether the driver's own links are zero, because `module_driver_unregister` zeroes them. That would be wrong here: `driver_drop_all` resets only the head and leaves the departed drivers with their old links. Such a driver must be allowed to register again, and its links would look as if it were still listed. `is_registered` therefore walks the list and compares addresses. When it finds nothing, it has covered the whole list, so the old tail that the append writes to has been checked as well.

The order of the tests in `module_driver_register` matters. The planned fault and the null check stay in front, and the name test comes before the new one, so registering the same named driver twice still returns `SERVICE_DRIVER_EXISTS`. The abort is left for the case that the name cannot reveal. I prefer `host::violation` to a code there, because the documented codes are for a null driver and for a taken name, and this is neither.

Removal needs one extra step. The walk in `find` has checked the link from the predecessor to the driver, but not the one from the driver to its successor, so `module_driver_unregister` goes through `next_of` before it writes to either neighbour. An unknown or null name still returns early. I leave `driver_drop_all` without checks on purpose: it follows no link, so it remains usable when the memory of the drivers is already gone.

The look-up may run under an instance's spinlock, so the check must not sleep or allocate, and `next_of` only reads two pointers unless it aborts. It does read `prev`, which look-ups ignore today. A look-up that overlaps a registration on another thread could therefore see a half-finished append, but such an overlap is already a data race on `next`. The threaded tests probably register their drivers before they start other threads, and that is worth checking.

Tests should pin down both aborts, probably as death tests: a nameless driver registered twice, a driver renamed between two registrations, and a look-up, a count and a removal after a registered driver's links are zeroed. Just as important are the cases that must not abort: two distinct nameless drivers, a named driver refused with `SERVICE_DRIVER_EXISTS`, and a driver registered again after `driver_drop_all` or after `module_driver_unregister`. One detail to know when matching messages is that `module_driver_func_find_by_name` goes through `module_driver_find_by_name`, so damage found there is reported under the latter name.

@@ -11,7 +11,8 @@
 namespace {
 
 // The manager's list runs through the drivers' own links, so that a look-up
-// allocates and locks nothing. Drivers come and go on one thread.
+// allocates and locks nothing. Drivers come and go on one thread. The links lie in memory that
+// others own, so they are followed through next_of(), which checks them.
 mac_link drivers = {&drivers, &drivers};
 
 // A plain cast from link to driver, which holds only where list is the first member of MacDriver.
@@ -22,11 +23,33 @@
     return driver != nullptr && driver->name != nullptr ? driver->name : "(none)";
 }
 
-MacDriver* find(const char* name) {
+// The link after this one, which must point back at it. Where it does not, a registered driver was
+// overwritten: the process ends here, not in a walk that faults or never returns to the head.
+mac_link* next_of(const char* caller, mac_link* link) {
+    mac_link* const next = link->next;
+    if (next == nullptr || next->prev != link)
+        host::violation("%s: the driver list is damaged after %s", caller,
+                        link == &drivers ? "its head" : name_of(driver_of(link)));
+    return next;
+}
+
+// Whether this very driver is on the list, whatever its name. Its own links cannot tell: those of
+// a driver that driver_drop_all() forgot are stale, not zero. False means that the whole list was
+// walked and checked.
+bool is_registered(const char* caller, const MacDriver* driver) {
+    for (mac_link* link = next_of(caller, &drivers); link != &drivers;
+         link = next_of(caller, link)) {
+        if (driver_of(link) == driver) return true;
+    }
+    return false;
+}
+
+MacDriver* find(const char* caller, const char* name) {
     if (name == nullptr) return nullptr;
     // Walks from the head to the sentinel; nameless drivers never match and a null name finds
     // nothing.
-    for (mac_link* link = drivers.next; link != &drivers; link = link->next) {
+    for (mac_link* link = next_of(caller, &drivers); link != &drivers;
+         link = next_of(caller, link)) {
         MacDriver* const driver = driver_of(link);
         if (driver->name != nullptr && std::strcmp(driver->name, name) == 0) return driver;
     }
@@ -39,12 +62,14 @@
 
 unsigned driver_count() {
     unsigned count = 0;
-    for (const mac_link* link = drivers.next; link != &drivers; link = link->next) ++count;
+    for (mac_link* link = next_of("driver_count", &drivers); link != &drivers;
+         link = next_of("driver_count", link))
+        ++count;
     return count;
 }
 
 // Only the head is reset to point at itself; the departed drivers' own links are left as they
-// were.
+// were. No link is followed or checked, as the drivers' memory may be gone already.
 void driver_drop_all() { drivers = {&drivers, &drivers}; }
 
 }  // namespace host
@@ -56,9 +81,14 @@
     // The fault comes before the null check, so a planned code is returned even for a null driver.
     if (host::faults().hit(host::Call::kDriverRegister, &code)) return static_cast<int>(code);
     if (driver == nullptr) return static_cast<int>(SERVICE_NULL_ARGUMENT);
-    // A duplicate name is refused, but nameless drivers are all accepted since find(nullptr) finds
-    // nothing.
-    if (find(driver->name) != nullptr) return static_cast<int>(SERVICE_DRIVER_EXISTS);
+    // A duplicate name is refused, but different nameless drivers are all accepted since find()
+    // finds nothing for a null name.
+    if (find("module_driver_register", driver->name) != nullptr)
+        return static_cast<int>(SERVICE_DRIVER_EXISTS);
+    // The same driver again, nameless or renamed since, gets past the name. Linked twice, it would
+    // cut others off or close the list on itself. This walk also checks the old tail.
+    if (is_registered("module_driver_register", driver))
+        host::violation("module_driver_register: %s is registered already", name_of(driver));
     // Appends at the tail: the new link points at the head and the old tail, then the old tail and
     // the head point at it.
     driver->list = {&drivers, drivers.prev};
@@ -70,10 +100,12 @@
 void module_driver_unregister(const char* name) {
     host_journal("module_driver_unregister %s", name);
     host::might_sleep("module_driver_unregister");
-    MacDriver* const driver = find(name);
+    MacDriver* const driver = find("module_driver_unregister", name);
     if (driver == nullptr) return;
-    driver->list.next->prev = driver->list.prev;
-    driver->list.prev->next = driver->list.next;
+    // The walk has checked the link before the driver; the one after it is checked here.
+    mac_link* const next = next_of("module_driver_unregister", &driver->list);
+    next->prev = driver->list.prev;
+    driver->list.prev->next = next;
     // Zeroed links leave a removed driver holding no pointers into the list.
     driver->list = {};
 }
@@ -81,7 +113,9 @@
 MacDriver* module_driver_find_by_name(const char* name) {
     // A planned failure makes the driver look absent; module_driver_func_find_by_name goes through
     // here, so it fails too.
-    return host::faults().hit(host::Call::kDriverFind) ? nullptr : find(name);
+    return host::faults().hit(host::Call::kDriverFind)
+               ? nullptr
+               : find("module_driver_find_by_name", name);
 }
 
 MacDriverOps* module_driver_func_find_by_name(const char* name) {
